The template tests check partials only one level deep and directly on the page. No test covers a partial used for the rows of a list, or a partial that includes another one. Please cover which values such partials see, that they are still escaped, what an empty list gives, and that a missing file behind two partials is still reported by name. Otherwise a page could show wrong rows unnoticed.

The existing partial check ends in an expectation of `<h1>A &amp; B</h1><p>body</p>` for a title of `A & B`. It proves that a partial reads a value given to the page and escapes it, but the partial is placed directly on the page, where there is only one set of values to read from. The error cases have the same depth: `uses_missing.html` includes `nowhere.html` directly, and `uses_bad.html` includes `bad.html` directly. A renderer that passed the page's values to every partial, whatever list item was current, would satisfy all of these checks.

`Templates` documents that arrays act as lists, that objects act as nested contexts, and that `{{> name}}` is the file of that name in the same folder. In mustache, a partial is rendered in the context where it is included, so inside a section it should see the current item first and the page's values second. One new test can pin this down if the same small partial is used in both positions: once directly on the page, and once inside a row partial that is itself included from a list. I prefer that to separate tests for lists and for nesting, because the combination is where a lost context would show.

For example, the page has `state` set to `idle`, job `7` has its own `state` of `<done>`, and job `8` has none. The expected output is `<b>idle</b>` first, then `7:` with `<b>&lt;done&gt;</b>`, then `8:` with `<b>idle</b>`. If partials always received the page's values, the `7` row would show `idle` and the comparison would fail. If the item of the first row leaked into the second, the `8` row would show the escaped `<done>`. The angle brackets also make the test cover escaping two partials down. Rendering the same object again with an empty `jobs` array should give `<b>idle</b><ul></ul>`, so no stray row may appear.

The error side needs one more page, which includes `uses_missing.html` and so reaches `nowhere.html` through two partials. The present cases never take that path. The new case expects `nowhere.html` in the message, because that is the file someone has to create; a message that named only the intermediate partial would fail. I leave out the matching case for an unparsable file, since `bad.html` is also a substring of `uses_bad.html`, and the check could not tell the two names apart.

I keep each tag on a line with other text in the new list templates, so the expected strings do not depend on how mustache treats a tag that stands alone on its line. The files are written before the first render, because a parsed template is kept. All of this rests on documented behaviour of `Templates`, so the program itself should not have to change.

@@ -70,6 +70,26 @@
   EXPECT_EQ("<h1>A &amp; B</h1><p>body</p>", t.render("page.html", {{"title", "A & B"}}));
 }
 
+TEST_F(WebTemplates, PartialsInListsAndInPartials) {
+  // _state.html is used directly on the page and, through _row.html, once for each job. It has to
+  // take state from the current job when the job has one, and from the page's values otherwise.
+  write("_state.html", "<b>{{state}}</b>");
+  write("_row.html", "<li>{{id}}:{{> _state.html}}</li>");
+  write("page.html", "{{> _state.html}}<ul>{{#jobs}}{{> _row.html}}{{/jobs}}</ul>");
+  Templates t(dir_);
+  const nlohmann::json data = {{"state", "idle"},
+                               {"jobs", {{{"id", "7"}, {"state", "<done>"}}, {{"id", "8"}}}}};
+  EXPECT_EQ(
+      "<b>idle</b><ul>"
+      "<li>7:<b>&lt;done&gt;</b></li>"
+      "<li>8:<b>idle</b></li>"
+      "</ul>",
+      t.render("page.html", data));
+  // Without jobs the row partial leaves no trace, while the one outside the list still renders.
+  const nlohmann::json no_jobs = {{"state", "idle"}, {"jobs", nlohmann::json::array()}};
+  EXPECT_EQ("<b>idle</b><ul></ul>", t.render("page.html", no_jobs));
+}
+
 TEST_F(WebTemplates, ParsedOnceAndKept) {
   write("page.html", "one");
   Templates t(dir_);
@@ -83,6 +103,9 @@
   write("bad.html", "{{#open}} never closed");
   write("uses_missing.html", "before {{> nowhere.html}} after");
   write("uses_bad.html", "{{> bad.html}}");
+  // Reaches the missing file through two partials; the message must still name that file, not only
+  // the partial in between.
+  write("nested_missing.html", "{{> uses_missing.html}}");
   Templates t(dir_);
   struct Case {
     std::string name;
@@ -96,6 +119,7 @@
       {"bad.html", "bad.html"},
       {"uses_missing.html", "nowhere.html"},
       {"uses_bad.html", "bad.html"},
+      {"nested_missing.html", "nowhere.html"},
       {"../templates/bad.html", "Invalid template name"},
   };
   for (const Case& c : cases) {
